The restore half of the batch code is harder to follow than it needs to be. The worker in restoreBatchWork mixes the page walk, the choice of which warnings to accept and the wording of refusals with the steps that compare and write. It also stores its report in two separate branches, and restoreResultText spells out the same "OK: " prefix and settings count twice in one expression. Please simplify this so that the worker reads as a short sequence of steps and each of these is written once. Results, status texts, refusal texts and stored reports must stay exactly as they are.

The worker in restoreBatchWork makes two checks before it writes. The first is restoredSettings, which returns a string that is empty when all is well and otherwise says why not, so the worker handles it with one condition and refuse(why). The second is the walk through the pages with takeSettings, and it is written quite differently. It needs a declined string outside the callback, a callback that decides on each message, a test of reachedSummary and two separate refuse calls. Both checks answer the same question, but only the first one reads that way.

I want the walk to have the same form as restoredSettings. A file-local function, walkRefusal, takes the wizard, the wanted settings, the names given and the acceptWarnings flag, and returns an empty string when the walk reaches the summary, or the refusal text otherwise. The worker then makes two checks of identical form, and declined no longer sits in its scope. The function stays in an unnamed namespace, because restoreBatchWork is its only user and nothing has to be declared in a header.

WalkResult has its own declined flag and a stop message, so I could drop the local declined string and build the text from those. They probably carry the same message, but that depends on how the walk fills them in, which would have to be checked first. Keeping the string that the callback records makes this a pure move. It also preserves a small detail: a declined warning whose text is empty falls through to the "the saved settings are refused: " wording, as it does now.

The order of the tests matters too. At present declined is looked at only when reachedSummary is false. The new function returns the empty string as soon as reachedSummary is true, so the refusal texts are still built only for a walk that stopped. Neither refusal text can be empty, because each starts with a fixed phrase, so an empty return value is an unambiguous sign of success. As an example, take a warning with the text "Check the mask" and acceptWarnings false. Today the worker refuses with "a warning was not accepted: Check the mask". With the change, walkRefusal returns that same string and the worker passes it to refuse. With acceptWarnings true, the callback returns true in both versions.

The end of the worker has the other repetition. The branch for a dry run or an empty list of changes sets the status, adds the report and returns Ok, while the writing path adds the report again and returns its own outcome. I start from an outcome of Ok, let one branch set the "Compared" status and the other call writeSettings and set report.written, and then store the report and return once. A later addition to the report then cannot reach one ending and miss the other.

The values are unchanged there. If writeSettings gives NoAnswer, the report is stored with written false and the result is NoAnswer, as now. In a dry run with two changes, the status is "Compared", the report keeps both changes with written false, and the result is Ok. The status is still set before the report is stored, and the report is still stored after the write has finished.

In restoreResultText the last expression builds "OK: " and the count in both arms of the conditional, although only the ending depends on dryRun. I build the common part once and choose between " would change" and " written". Three changes with dryRun false give "OK: 3 settings written" before and after, and one change with dryRun true gives "OK: 1 setting would change" in both versions. The command line and the batch window both show this text, so it must not move by a character.

Since behaviour is meant to stay put, tests should pin it down rather than expect anything new. The useful cases are a declined warning, a page that refuses a saved value, a dry run with differences, a device that already matches and a write that fails. For each of them I would compare the row's result and message, and for the last three also the stored report's written flag.

@@ -83,6 +83,29 @@
     return work;
 }
 
+namespace {
+
+// Walks the wanted settings through the pages' rules, with nothing sent to the device. Empty when
+// the walk reaches the summary, else why the device is refused.
+std::string walkRefusal(WizardSession& wizard, const DeviceSettings& wanted,
+                        const std::set<std::string>& given, bool acceptWarnings) {
+    std::string declined;
+    // Information messages are always accepted, and warnings only with acceptWarnings. A declined
+    // message's text is kept to name the refusal.
+    const auto walk = takeSettings(wizard, wanted, given, [&](int, const wizard::PageMessage& message) {
+        if (message.icon == wizard::PageMessage::Icon::Information || acceptWarnings) return true;
+        declined = message.text;
+        return false;
+    });
+    if (walk.reachedSummary) return {};
+    // The refusal names either the warning that was declined or the page's own stopping message, if
+    // it gave one.
+    if (!declined.empty()) return "a warning was not accepted: " + declined;
+    return "the saved settings are refused: " + (walk.stop ? walk.stop->text : std::string());
+}
+
+}  // namespace
+
 std::string restoreResultText(const BatchRow& row, const std::optional<RestoreReport>& report, bool dryRun) {
     if (row.result != BatchResult::Ok || !report) return batchResultText(row);
     const std::size_t count = report->changes.size();
@@ -90,7 +113,7 @@
     // give "OK: 3 settings written".
     if (count == 0) return "OK: already matches";
     const std::string settings = std::to_string(count) + (count == 1 ? " setting" : " settings");
-    return dryRun ? "OK: " + settings + " would change" : "OK: " + settings + " written";
+    return "OK: " + settings + (dryRun ? " would change" : " written");
 }
 
 BatchWork restoreBatchWork(const std::vector<RestorePlanRow>& plan, RestoreOptions options,
@@ -121,35 +144,23 @@
         std::set<std::string> given;
         if (auto why = restoredSettings(entry->second, device.id, before, wanted, given); !why.empty())
             return refuse(why);
-        std::string declined;
-        // Information messages are always accepted, and warnings only with acceptWarnings. A
-        // declined message's text is kept to name the refusal.
-        const auto walk = takeSettings(wizard, wanted, given, [&](int, const wizard::PageMessage& message) {
-            if (message.icon == wizard::PageMessage::Icon::Information || options.acceptWarnings) return true;
-            declined = message.text;
-            return false;
-        });
-        // The refusal names either the warning that was declined or the page's own stopping
-        // message, if it gave one.
-        if (!walk.reachedSummary) {
-            if (!declined.empty()) return refuse("a warning was not accepted: " + declined);
-            return refuse("the saved settings are refused: " + (walk.stop ? walk.stop->text : std::string()));
-        }
+        if (auto why = walkRefusal(wizard, wanted, given, options.acceptWarnings); !why.empty())
+            return refuse(why);
         // Changes are taken after the pages' rules, so a saved value that the rules adjust is
         // compared as adjusted.
         RestoreReport report{entry->second.id, settingChanges(before, wizard.settings()), false};
         // In a dry run, or when nothing differs, the report is stored with written false and
         // nothing is sent.
+        Outcome outcome = Outcome::Ok;
         if (options.dryRun || report.changes.empty()) {
             task.status("Compared");
-            reports->add(device.host, report);
-            return {Outcome::Ok, {}};
+        } else {
+            // The page from the read is reused, and writeSettings claims the session again for itself.
+            outcome = writeSettings(wizard, *page, nullptr);
+            report.written = outcome == Outcome::Ok;
         }
-        // The page from the read is reused, and writeSettings claims the session again for itself.
-        const Outcome written = writeSettings(wizard, *page, nullptr);
-        report.written = written == Outcome::Ok;
         reports->add(device.host, report);
-        return {written, {}};
+        return {outcome, {}};
     };
     return work;
 }
